When a check in the simulated phone data tests fails, the output says little about what went wrong. The focused-task and hidden-window checks report a bare false, the reply size and reply kinds checks do not say which request was involved, and UIDs come out in decimal. Please make these failures explain themselves: show the requests sent and the replies that came back, the decoded task list where a check depends on it, and clipboard text in readable form. What the tests check must stay as it is, and a passing run must print nothing extra.

These tests connect two sides that can both be wrong: the simulated phone, which writes replies, and CPhoneDataStore, which builds requests and decodes those replies. When a check fails, the first question is which side misbehaved and on which request. The present checks rarely answer that, because they compare end results and attach no message of their own.

The clearest case is the pair of std::any_of checks. EXPECT_TRUE around std::any_of can only report the expression text and that its value is false. If the focused window group is 101 and the decoded tasks have groups 102 and 103, the output contains none of these numbers. The same goes for WindowHidden: a failure does not show whether the attributes were all 0x10, all zero, or whether the task list was empty. Each cause points to a different piece of code.

The second gap is in Loop::Write. It compares the size in the reply header with reply.size(), but this one line runs for every reply of every request. A mismatch gives two numbers and no command. The kinds vector has a similar problem. If the threads request got no reply, the vector would hold 1, 4, 16 and 32 instead of 1, 2, 4, 16 and 32, and the reader would have to map these decimal bit values back to requests by hand.

I could wrap each request in SCOPED_TRACE, but a trace only helps while its scope is open. The kinds comparison runs after all five requests have returned, so the useful history would be gone by then. Instead, Loop keeps a traffic string that grows by one line per request, and any later check can stream it. Write is the right place to fill it, since it is the frame writer that the constructor installs, and it already has the request body and every reply at hand.

For the command number I use phonesim::ParseSimDataRequest, which takes the message bytes after the type byte, exactly what body holds. Picking the number out of the body at a fixed offset would repeat layout knowledge inside the test. The function returns an optional, so an empty result is recorded as "not understood" rather than dereferenced. I do not turn that into a new assertion, because the aim is to explain the existing checks and not to extend them.

The order of the entries matters. The request goes into traffic before Answer runs, so a request without a reply still leaves a line, with nothing after the command number. The reply's actual size is added before the header comparison, so a failure there already includes the offending reply. The kinds are added after ParseDataReply, when they are known. A processes request, command 16, answered with a reply of, say, 900 bytes would then read "request 16 -> 900 bytes, kinds 0x1". If that reply decoded to nothing, the line would end in "kinds 0x0", which points at the decoder or the reply body rather than at a missing answer.

For the task checks I add DescribeTasks, which lists the focused window group, the number of tasks, and for each task its group, attributes, process UID and thread name. In the example above, a failing focus check would still say false, but would now be followed by focused group 101 and lines for groups 102 and 103. The same description suits the action test. After BringTaskToForeground, EndTask or StartApplication, a wrong focus or count is explained best by the list the store decoded from the following RequestTasks. It also helps the ASSERT_NE on contacts, where printing two vector iterators tells nobody why no suitable name was found.

Thread names and clipboard text are UTF-16, and the contacts lookup deliberately searches for a name whose first unit lies above 0x00FF. Streaming such text into a narrow message needs a conversion. A full UTF-8 encoder would be more than a test needs, and it would have to decide what to do with unpaired surrogates. Printable keeps printable ASCII and writes any other unit as its hexadecimal value in angle brackets. The clipboard text in the third test becomes caf<0xe9> <0x416>, and a stray terminator would show up as <0x0>, which is a likely mistake to look for because the test sends the text with its zero unit. Hex also prints the chosen browser UID in the form that UIDs are usually written in, so kWebBrowserUid is recognisable as 0x1020724d.

On a passing run nothing should appear. The GoogleTest macros evaluate the streamed operands only when the check fails, so DescribeTasks and Printable cost nothing then. The traffic string is built in every run, but it is a handful of short appends per request, and it is printed only by a failing check that streams it.

The conditions themselves stay exactly as they are: the same expected values, the same requests in the same order, and ASSERT only where it is ASSERT today. The helpers need sstream, string and string_view, which I include directly instead of relying on the store's header. No separate test for the helpers seems worthwhile. What is worth trying by hand is to break one expected value temporarily in each test and read the output, to confirm that the messages are laid out legibly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "link/PhoneDataStore.h"
 #include "link/Protocol.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using phonesim::Bytes;
+
+std::string Hex(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as its hexadecimal value in angle brackets.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + Hex(c) + ">";
+    return out;
+}
+
+// The decoded task list, one task a line, for the message of a failed check.
+std::string DescribeTasks(const CPhoneDataStore& store)
+{
+    std::ostringstream out;
+    out << "\n  focused group " << store.FocusedWindowGroupId() << ", " << store.Tasks().size() << " tasks";
+    for (const TaskRecord& t : store.Tasks())
+        out << "\n  group " << t.windowGroupId << ", attributes " << Hex(t.window.attributes)
+            << ", uid " << Hex(t.process.uid) << ", thread \"" << Printable(t.thread.name) << "\"";
+    return out.str();
+}
 
 // Sends what the store writes to the simulated phone and decodes its answers into the store.
 struct Loop {
@@ -22,15 +52,21 @@
     {
         auto* self = static_cast<Loop*>(ctx);
         const Bytes body(p + 7, p + n);
+        const auto request = phonesim::ParseSimDataRequest(body);
+        self->traffic += "\n  request " + (request ? std::to_string(request->command) : std::string("not understood"));
         for (const Bytes& reply : self->phone.Answer(body)) {
-            EXPECT_EQ(proto::ReadBE32(&reply[2]), reply.size());
+            self->traffic += " -> " + std::to_string(reply.size()) + " bytes";
+            EXPECT_EQ(proto::ReadBE32(&reply[2]), reply.size()) << "wrong size in the reply header" << self->traffic;
             self->store.SetReceivedKinds(0);
             self->store.ParseDataReply(reply.data() + 6, reply.size() - 6);
             self->kinds.push_back(self->store.ReceivedKinds());
+            self->traffic += ", kinds " + Hex(self->kinds.back());
         }
         return true;
     }
     std::vector<uint32_t> kinds;
+    // One line per request with its command and replies, for the message of a failed check.
+    std::string traffic;
 };
 
 }  // namespace
@@ -43,17 +79,22 @@
     l.store.RequestTasks();
     l.store.RequestWindowGroups(true);
     l.store.RequestApplications(5);
-    EXPECT_EQ(l.kinds, (std::vector<uint32_t>{KindProcesses, KindThreads, KindTasks, KindWindowGroups, KindApplications}));
+    EXPECT_EQ(l.kinds, (std::vector<uint32_t>{KindProcesses, KindThreads, KindTasks, KindWindowGroups, KindApplications}))
+        << l.traffic;
     EXPECT_GE(l.store.Processes().size(), 24u);
     EXPECT_GE(l.store.Threads().size(), 48u);
     EXPECT_EQ(l.store.Tasks().size(), l.phone.Tasks().size());
     EXPECT_EQ(l.store.WindowGroups().size(), l.phone.Tasks().size() + 1);
     const auto& tasks = l.store.Tasks();
     EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
-                            [&](const TaskRecord& t) { return t.windowGroupId == l.store.FocusedWindowGroupId(); }));
+                            [&](const TaskRecord& t) { return t.windowGroupId == l.store.FocusedWindowGroupId(); }))
+        << "no task has the focused window group" << DescribeTasks(l.store);
     EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
-                            [](const TaskRecord& t) { return t.window.attributes & WindowHidden; }));
-    EXPECT_EQ(phonedata::ChooseBrowserUid(l.store.Applications()), kWebBrowserUid);
+                            [](const TaskRecord& t) { return t.window.attributes & WindowHidden; }))
+        << "no task has a hidden window" << DescribeTasks(l.store);
+    EXPECT_EQ(phonedata::ChooseBrowserUid(l.store.Applications()), kWebBrowserUid)
+        << "chose " << Hex(phonedata::ChooseBrowserUid(l.store.Applications())) << " instead of "
+        << Hex(kWebBrowserUid) << " among " << l.store.Applications().size() << " applications";
 }
 
 TEST(SimPhoneData, ActsOnTaskAndApplicationRequests)
@@ -62,22 +103,22 @@
     l.store.RequestTasks();
     const auto contacts = std::find_if(l.store.Tasks().begin(), l.store.Tasks().end(),
                                        [](const TaskRecord& t) { return !t.thread.name.empty() && t.thread.name[0] > u'\u00FF'; });
-    ASSERT_NE(contacts, l.store.Tasks().end());
+    ASSERT_NE(contacts, l.store.Tasks().end()) << "no thread name starts above 0xff" << DescribeTasks(l.store);
     const TaskRecord task = *contacts;
     const size_t before = l.store.Tasks().size();
 
     l.store.BringTaskToForeground(task.process.uid, task.thread.name);
     l.store.RequestTasks();
-    EXPECT_EQ(l.store.FocusedWindowGroupId(), task.windowGroupId);
+    EXPECT_EQ(l.store.FocusedWindowGroupId(), task.windowGroupId) << DescribeTasks(l.store);
 
     l.store.EndTask(task.process.uid, task.thread.name);
     l.store.RequestTasks();
-    EXPECT_EQ(l.store.Tasks().size(), before - 1);
+    EXPECT_EQ(l.store.Tasks().size(), before - 1) << DescribeTasks(l.store);
 
     l.store.StartApplication(0x10005902, u"");
     l.store.RequestTasks();
-    EXPECT_EQ(l.store.Tasks().size(), before);
-    EXPECT_EQ(l.store.Tasks().back().thread.name, u"Clock");
+    EXPECT_EQ(l.store.Tasks().size(), before) << DescribeTasks(l.store);
+    EXPECT_EQ(l.store.Tasks().back().thread.name, u"Clock") << DescribeTasks(l.store);
 }
 
 TEST(SimPhoneData, ClipboardBothWaysAndUrls)
@@ -86,10 +127,10 @@
     const std::u16string text = u"caf\u00e9 \u0416";
     std::u16string withNul = text + u'\0';
     EXPECT_EQ(l.store.SendClipboardText(withNul.data(), withNul.size()), ClipboardSendResult::Sent);
-    EXPECT_EQ(l.phone.Clipboard(), text);
+    EXPECT_EQ(l.phone.Clipboard(), text) << "the phone holds " << Printable(l.phone.Clipboard()) << l.traffic;
     l.store.RequestClipboardText();
-    EXPECT_EQ(l.store.ClipboardText(), text);
+    EXPECT_EQ(l.store.ClipboardText(), text) << "the PC holds " << Printable(l.store.ClipboardText()) << l.traffic;
     l.store.OpenUrl(kServicesBrowserUid, u"http://example.org/\u00e4");
-    ASSERT_EQ(l.phone.OpenedUrls().size(), 1u);
+    ASSERT_EQ(l.phone.OpenedUrls().size(), 1u) << l.traffic;
     EXPECT_EQ(l.phone.OpenedUrls()[0].second, "http://example.org/%C3%A4");
 }
